The input tests build their application with the default style, so two style flags that change mouse button handling are poorly covered. A second press with a click count of 2 is checked only without `APP_DOUBLE_CLICKS`, where it counts as a plain press. The right button is checked as itself only after `APP_RIGHT_BUTTON_IS_LEFT` has been cleared by hand on a running application. Please let an input test choose the style its application starts with, and check the left and right buttons under the four combinations of these flags, including with mouse input switched off and on again.

`WindowInputTest` goes straight from `protected:` to `SetUp`, with no constructor in between, so its application is built from the defaults of `CTestApp`. The default description carries `APP_RIGHT_BUTTON_IS_LEFT` and no other style bit. An input test that needs another style can only alter the bits of an application that is already running.

The mouse test shows both consequences. It injects `CxInjectMouseButton(1, true, 3, 4, 2)`, where the last argument is the click count, and expects "ldown@3,4". That is right, because `APP_DOUBLE_CLICKS` is not set, but the present comment explains only the button mapping and leaves the 2 without a word. For the right button, the test then calls `ClearStyleBits(APP_RIGHT_BUTTON_IS_LEFT)` on the live application, which says nothing about a description that never had the flag.

Clearing or setting bits by hand is also the wrong tool for `APP_DOUBLE_CLICKS`. The platform layer has its own window style for double clicks, `CX_WINDOW_DOUBLE_CLICKS`, which is an argument of `CreatePlatformWindow`. The application probably derives it from its own style when it makes the window, so setting the bit afterwards would likely come too late. The style has to be in the description before `Init` runs.

So I give `WindowInputTest` a constructor that takes a style and passes it to `TestDescription`. Its default value is `APP_RIGHT_BUTTON_IS_LEFT`, and the name stays "Rumbo Test App". These are the values `CTestApp` already uses when it gets no arguments, so a `TEST_F` on this fixture starts with the same application as before. The alternative is to use `StartupTest`, which can already take a description, but that fixture is about options and window placement, and the click tests want the fixture that drains the queue with `Pump`.

The two flags are independent, so I want their four combinations rather than one test for each flag. A value-parameterised fixture, `MouseButtonStyle`, fits that well: each `ButtonStyleCase` holds a style and the recording it must produce. Its constructor hands `GetParam().style` to the base. That is safe during construction, because `GetParam` is static and GoogleTest sets the parameter before it creates the test object.

Every row gets the same input: a left press and release at 3,4, a second left press there with a click count of 2 and its release, then a right press and release at 10,20. With style 0 the recording is "ldown@3,4", "lup@3,4", "ldown@3,4", "lup@3,4", "rdown@10,20", "rup@10,20". With `APP_DOUBLE_CLICKS` alone, the third entry becomes "ldbl@3,4" and the others stay as they are. Under the present fixture the same clicks give "ldown" for that third entry and "ldown@10,20" and "lup@10,20" for the right button, which is the row for `APP_RIGHT_BUTTON_IS_LEFT` alone.

The row with both flags combines the two effects: the second left press is "ldbl@3,4" and the right button still reports as left. I keep the right button to a single click. `CTestApp` has no recording handler for a right double click, so a row that expected one would have nothing to compare. The releases use the default click count, since the count only matters for telling a second press from a first one.

The first test also compares the two style bits of the application with the row's style. Without that comparison, a constructor that dropped its argument would show up only as a wrong list of clicks, and the cause would be harder to see. Comparing the whole list of entries, and not just looking for "ldbl", also pins down that a double click does not report an extra plain press beside it.

The second test covers the mouse input switch, because a double click is a separate message from a plain press and could slip past a check written for the other. With `SetMouseInput(false)` the clicks must leave `m_Mouse` empty. After `SetMouseInput(true)` the same clicks must give the row's full recording. This also shows that the dropped presses are not delivered late, since late ones would appear in front of the expected entries.

A few small things follow from this. The comment in the existing mouse test now says why a click count of 2 still gives "ldown", and its expectations stay untouched. The description at the top mentions the chosen style and the new fixture. The table stores strings and vectors as members, so I include `<string>` and `<vector>` directly instead of relying on the support header for them. The new checks rest on the declared meaning of the flags and of the click count, so the row with `APP_DOUBLE_CLICKS` alone is the first one to look at when the tests run.

@@ -2,7 +2,8 @@
  * Drives the windowed application through its platform layer. Tests push keys, mouse, focus,
  * minimise and close events into the dummy driver's queue, pump them with PumpMessage, and compare
  * what CTestApp recorded in m_Keys, m_KeysUp, m_Mouse, m_Journal and m_nPasses. WindowInputTest
- * builds one full app per test and takes it down in reverse order. StartupTest rebuilds an app
+ * builds one full app per test, with the style it is given, and takes it down in reverse order.
+ * MouseButtonStyle repeats the same clicks under several styles. StartupTest rebuilds an app
  * from option text and a description to check frame limiting, vsync, full screen, style overrides
  * and window placement. Both fixtures set the error handler back to ShowErrorBox when a test ends.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // A window on the dummy video driver; input is pushed into the platform's
@@ -24,6 +27,12 @@
 class WindowInputTest : public testing::Test
 {
 protected:
+    // The style goes into the description, so it is in force before Init makes the window. The
+    // default is the one CTestApp itself uses.
+    explicit WindowInputTest(uint32_t style = APP_RIGHT_BUTTON_IS_LEFT)
+        : app("", TestDescription("Rumbo Test App", style))
+    {
+    }
     // Init must return 0 or the test stops. Flushing the messages queued by Create gives each test
     // an empty queue, so startup messages never land in the recordings.
     void SetUp() override
@@ -124,7 +133,8 @@
     CxInjectMouseButton(1, true, 3, 4, 2);
     Pump();
     // While APP_RIGHT_BUTTON_IS_LEFT is set, as it is here by default, button 3 reports as left
-    // just like button 1, and button 2 is the middle button.
+    // just like button 1, and button 2 is the middle button. The press with a click count of 2 is
+    // a plain press, because APP_DOUBLE_CLICKS is not set.
     EXPECT_EQ(app.m_Mouse, (std::vector<std::string>{"ldown@10,20", "lup@11,21", "mdown@5,6", "ldown@3,4"}));
     app.m_Mouse.clear();
     app.ClearStyleBits(APP_RIGHT_BUTTON_IS_LEFT);
@@ -151,6 +161,60 @@
     // The wheel at 7,8 first reports a move to that point, then the wheel step of -2.
     EXPECT_EQ(app.m_Mouse, (std::vector<std::string>{"move@-5,300", "move@7,8", "wheel-2@7,8"}));
 }
+
+// One row holds the style the app starts with and what the clicks of MouseButtonStyle must record.
+struct ButtonStyleCase
+{
+    uint32_t style;
+    std::vector<std::string> expected;
+};
+
+class MouseButtonStyle : public WindowInputTest, public testing::WithParamInterface<ButtonStyleCase>
+{
+protected:
+    MouseButtonStyle() : WindowInputTest(GetParam().style) {}
+    // A double click of the left button, then a single click of the right one.
+    void Click()
+    {
+        CxInjectMouseButton(1, true, 3, 4);
+        CxInjectMouseButton(1, false, 3, 4);
+        CxInjectMouseButton(1, true, 3, 4, 2);
+        CxInjectMouseButton(1, false, 3, 4);
+        CxInjectMouseButton(3, true, 10, 20);
+        CxInjectMouseButton(3, false, 10, 20);
+        Pump();
+    }
+};
+
+TEST_P(MouseButtonStyle, ClicksFollowTheStyleOfTheDescription)
+{
+    EXPECT_EQ(app.GetStyle() & (APP_RIGHT_BUTTON_IS_LEFT | APP_DOUBLE_CLICKS), GetParam().style);
+    Click();
+    EXPECT_EQ(app.m_Mouse, GetParam().expected);
+}
+
+TEST_P(MouseButtonStyle, MouseInputSwitchDropsTheClicksAndLetsThemBackIn)
+{
+    app.SetMouseInput(false);
+    Click();
+    EXPECT_TRUE(app.m_Mouse.empty());
+    app.SetMouseInput(true);
+    Click();
+    EXPECT_EQ(app.m_Mouse, GetParam().expected) << "dropped clicks do not arrive late";
+}
+
+// APP_DOUBLE_CLICKS changes only the second left press, and APP_RIGHT_BUTTON_IS_LEFT only the
+// right button's two entries.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MouseButtonStyle,
+    testing::Values(
+        ButtonStyleCase{0, {"ldown@3,4", "lup@3,4", "ldown@3,4", "lup@3,4", "rdown@10,20", "rup@10,20"}},
+        ButtonStyleCase{APP_RIGHT_BUTTON_IS_LEFT,
+                        {"ldown@3,4", "lup@3,4", "ldown@3,4", "lup@3,4", "ldown@10,20", "lup@10,20"}},
+        ButtonStyleCase{APP_DOUBLE_CLICKS,
+                        {"ldown@3,4", "lup@3,4", "ldbl@3,4", "lup@3,4", "rdown@10,20", "rup@10,20"}},
+        ButtonStyleCase{APP_RIGHT_BUTTON_IS_LEFT | APP_DOUBLE_CLICKS,
+                        {"ldown@3,4", "lup@3,4", "ldbl@3,4", "lup@3,4", "ldown@10,20", "lup@10,20"}}));
 
 // The room's close operation may call the quit off, for the window's close and Alt+F4.
 TEST_F(WindowInputTest, CloseSetsTheQuitFlagUnlessTheRoomCallsItOff)
